The support-file search promises to accept directory lists in QUAV and PATH split at ';' or at ':', and to visit each directory on them. The search-order test exercises only part of this. It uses ';' alone, and PATH has a single directory, so a mistake with ':' or with a second PATH entry would go unnoticed. Please have the tests check the full search order with both separators and with two directories on each variable. They should also check that an empty entry between two directories does not hide the second one. The search itself stays as it is.

SetUp builds one fixed environment: QUAV is quav1 and quav2 joined by ";", and PATH is bin on its own. The order test then puts X.HLP in every candidate place and removes the copies one at a time, so it proves the order for exactly that environment. The contract in support_file.h is wider. Lists are split at ';' and also at ':', each directory of PATH counts, and an empty entry means the current directory.

Two mistakes could therefore slip past the order test. If the search split only at ';', a list written the Linux way would become one long directory name that does not exist, yet the test never supplies such a list. If the search looked only at the first directory of PATH, the test would also pass, because PATH has only one. On Linux, PATH is normally a colon list of several directories, so these are the ordinary cases and not exotic ones.

I want a second PATH directory in the fixture, bin2, and one helper, SetLists, that writes both variables with a given separator. SetUp calls it with ";", so QUAV keeps the value it has now and PATH gains a second entry at its end. The directory is empty unless a test writes into it, so lookups in the fixture's other tests should not change. The comment above the class also needs mending. It says there are four candidate directories with one on QUAV, although SetUp already puts two there. With bin2 the count is six: the current directory, two on QUAV, two on PATH and the program's own.

For the order itself I prefer to run the existing walk twice, once per separator, over writing a second test for ':'. The table of places is the same in both runs, and a copy of it could drift. Each pass has to write all the files again, because the walk removes every one of them, so the writing moves inside the separator loop. SCOPED_TRACE puts the separator into any failure message, since the file name alone would no longer say which pass failed.

A concrete step shows the gain. Once the copy in the current directory is gone, the list quav1;quav2 must yield quav1/X.HLP, and that is all the present test asks. In the second pass the list is quav1:quav2 and the answer must again be quav1/X.HLP. A search that split only at ';' would probably skip both variables there and return prog/X.HLP, which the new expectation rejects. Similarly, when bin/X.HLP has been removed, the present table goes straight on to prog/X.HLP, whereas the extended one demands bin2/X.HLP first.

Empty entries need separate treatment. The current directory comes first in the order anyway, so a file found through an empty entry would already have been found there, and no result can show that the entry was read as the current directory. What can be observed is that the entry does no harm. With ";;" or "::" between the two directories, D.HLP in quav2 and E.HLP in bin2 must still be found. A split that stopped at the first empty entry would return "(none)" for both files. I keep this in a test with its own name, because it pins down a different property from the order.

The cache needs care, because the last name found is given again without a search while its path exists. The order walk already clears the cache before each lookup, so a second pass cannot be answered from the first. The empty-entry test leaves its files in place across both separators, so it clears the cache after each change of the lists. Otherwise a path remembered from the pass with ";;" would be carried into the one with "::".

I leave out lists that mix ';' and ':' in one value. The contract suggests that they work, but the two uniform forms are what people are likely to write, and they cover the gap I care about. SetLists asserts that each env.Set succeeds, so a variable that could not be set is reported as such and does not show up only as a puzzling wrong path later.

@@ -11,15 +11,14 @@
 namespace quav {
 namespace {
 
-// A disk with four candidate directories: the current one (the TempDir),
-// one on QUAV, one on PATH and the program's own.
+// A disk with six candidate directories: the current one (the TempDir),
+// two on QUAV, two on PATH and the program's own.
 class SupportFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(disk.ok());
-    for (const char* d : {"quav1", "quav2", "bin", "prog"}) ASSERT_TRUE(disk.MakeDir(d));
-    env = FakeEnvironment({{"QUAV", disk.Path("quav1") + ";" + disk.Path("quav2")},
-                           {"PATH", disk.Path("bin")}});
+    for (const char* d : {"quav1", "quav2", "bin", "bin2", "prog"}) ASSERT_TRUE(disk.MakeDir(d));
+    SetLists(";");
     InstallEnvironment(&env);
     program_path = disk.Path("prog") + "/quaverly";
     ClearSupportFileCache();
@@ -28,6 +27,11 @@
     InstallEnvironment(nullptr);
     ResetProgramState();
     ClearSupportFileCache();
+  }
+  // Makes QUAV and PATH lists of two directories each, joined by separator.
+  void SetLists(const std::string& separator) {
+    ASSERT_TRUE(env.Set("QUAV", disk.Path("quav1") + separator + disk.Path("quav2")));
+    ASSERT_TRUE(env.Set("PATH", disk.Path("bin") + separator + disk.Path("bin2")));
   }
   std::string Find(const char* name) {
     std::string path;
@@ -40,7 +44,7 @@
 
 TEST_F(SupportFileTest, SearchOrderIsCurrentQuavPathThenProgramDirectory) {
   // Each place holds the file until it is removed, so every step of the
-  // order shows once.
+  // order shows once for each way of splitting the lists.
   struct Place {
     const char* file;
     std::string expect;
@@ -50,15 +54,20 @@
       {"quav1/X.HLP", disk.Path("quav1/X.HLP")},
       {"quav2/X.HLP", disk.Path("quav2/X.HLP")},
       {"bin/X.HLP", disk.Path("bin/X.HLP")},
+      {"bin2/X.HLP", disk.Path("bin2/X.HLP")},
       {"prog/X.HLP", disk.Path("prog/X.HLP")},
   };
-  for (const Place& p : places) ASSERT_TRUE(disk.WriteFile(p.file, "x"));
-  for (const Place& p : places) {
-    ClearSupportFileCache();
-    EXPECT_EQ(Find("X.HLP"), p.expect) << p.file;
-    ASSERT_EQ(std::remove(disk.Path(p.file).c_str()), 0);
+  for (const char* separator : {";", ":"}) {
+    SCOPED_TRACE(separator);
+    SetLists(separator);
+    for (const Place& p : places) ASSERT_TRUE(disk.WriteFile(p.file, "x"));
+    for (const Place& p : places) {
+      ClearSupportFileCache();
+      EXPECT_EQ(Find("X.HLP"), p.expect) << p.file;
+      ASSERT_EQ(std::remove(disk.Path(p.file).c_str()), 0);
+    }
+    EXPECT_EQ(Find("X.HLP"), "(none)");
   }
-  EXPECT_EQ(Find("X.HLP"), "(none)");
 }
 
 TEST_F(SupportFileTest, NamesMatchWhateverTheCaseOnDisk) {
@@ -91,6 +100,18 @@
   EXPECT_EQ(Find("B.HLP"), "(none)");
 }
 
+TEST_F(SupportFileTest, AnEmptyListEntryDoesNotHideTheDirectoryAfterIt) {
+  ASSERT_TRUE(disk.WriteFile("quav2/D.HLP", "x"));
+  ASSERT_TRUE(disk.WriteFile("bin2/E.HLP", "x"));
+  for (const char* separator : {";;", "::"}) {
+    SCOPED_TRACE(separator);
+    SetLists(separator);
+    ClearSupportFileCache();
+    EXPECT_EQ(Find("D.HLP"), disk.Path("quav2/D.HLP"));
+    EXPECT_EQ(Find("E.HLP"), disk.Path("bin2/E.HLP"));
+  }
+}
+
 TEST_F(SupportFileTest, UnsetVariablesAndABareProgramNameAreSkipped) {
   FakeEnvironment empty;
   InstallEnvironment(&empty);
